The About dialog sets up its four labels in scattered steps. The two link labels get their object names near the top of the constructor, but their look and target only after the layout is built. The two text lines repeat the same text format and object name calls, and the version data code repeats the same look-up-and-replace step for each line. Someone changing one label has to find all of these places. Please bring each label's setup together and remove the repetition. The dialog must keep its texts, object names, link targets and size.

The constructor handles the labels in two separate stretches. Right after the window title it sets `Qt::PlainText` on `m_pVersion` and `m_pLegalLine`, and then gives all four labels their object names. The links get the rest of their setup much later, after the layout calls, where `MakeLink` receives only a label and a target. To see everything that makes `m_pMailLink` the mail link, I have to read both stretches and match them up by member name.

`LoadVersionData` has a smaller form of the same problem. It declares one `QString value`, asks `GetStringValue` for "LegalCopyRight" and sets the legal line if the name is found, then does the same with "ProductVersion" and the version line. The two branches differ only in the label, the name and the words placed before the value. A third line taken from the version data would mean a third copy of that branch.

I want one call per label for its fixed setup and one call per label for its version data. The text lines get a helper, `SetUpTextLine`, which sets the object name and the plain text format. The comment explaining why plain text matters moves in with it, because that is where the format is now chosen. `MakeLink` gains an object name parameter, so a link's name, look and target arrive together. `LoadLine` holds the look-up-and-replace step and takes an optional prefix for the words before the value.

One helper for all four labels would look shorter, but it would be wrong here. The links do not get an explicit text format today, and a shared helper would either give them one or need a flag to skip it. Keeping `SetUpTextLine` and `MakeLink` apart preserves that difference without a switch. I also leave the grid calls alone: the row and column numbers are easier to read as they stand than they would be inside a loop.

The helpers belong in the unnamed namespace beside the existing `MakeLink`, since they need nothing private from the dialog. `LoadVersionData` stays a member with its present signature, and its calls to `tr` stay inside it. That matters because `tr` looks texts up under the class's translation context. If the prefix were assembled in a free function, the existing translations for those words could stop matching.

Take version data in which "ProductVersion" is "3.1". At present `GetStringValue` returns 1, and the version line becomes the translated product name, a space, the translated word "version", a space and "3.1". With `LoadLine`, the prefix is everything up to and including that last space, and `prefix + value` gives the same string. If "LegalCopyRight" is not known in the selected translation, `GetStringValue` returns 0 and `setText` is not called on the legal line, so its default text stays, both now and afterwards. When that name is found, the default prefix is an empty `QString`, so the label shows exactly the value.

Two details of evaluation do change, and neither should be noticeable. The version prefix is now built before the lookup, so `tr` runs even when "ProductVersion" is missing, which costs two translation lookups and sets no text. Each `LoadLine` call also has its own `value` instead of sharing one between the two queries. Since `GetStringValue` leaves an empty value on a miss, and the code uses the value only on a hit, nothing depended on the shared variable.

The other shift is timing: the links are now styled and aimed before the layout exists rather than after it. The labels are already constructed when the constructor body starts, so `MakeLink` can work on them there. What does depend on order is the size, because the comment before that step says that longer texts from the version data have to be measured. `LoadVersionData` still runs after the layout calls and before that step, and the link styling is finished well before it, so the size hint should come out the same. The comment about the "mailto:" prefix moves with the mail link's call, and the summary at the top of the source needs rewording, because it credits `MakeLink` alone with preparing labels.

No caller has to change, as the constructor's parameters and the accessors such as `MailLink()` are untouched. A test should pin down the four object names, plain text format on `VersionLine()` and `LegalLine()`, and a `LinkTarget()` on the mail link that begins with "mailto:". It should also build the dialog once with the English version data and once with an unknown translation, checking that found values replace the two text lines in the first case and that the defaults remain in the second. Those checks should hold equally before and after this restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a grid with the program icon, a version line, a legal line and two link
- * labels, plus an OK button that accepts. The labels start with fixed texts. MakeLink styles and
- * aims the links, and LoadVersionData then replaces the two text lines with values found in the
- * version data. The dialog's size is fixed last, once every text is in place.
+ * labels, plus an OK button that accepts. The labels start with fixed texts. SetUpTextLine names
+ * the two text lines, and MakeLink names, styles and aims the links. Once the layout is built,
+ * LoadVersionData replaces the two text lines with values found in the version data. The dialog's
+ * size is fixed last, once every text is in place.
  */
 #include "app/AboutDlg.h"
 
@@ -19,10 +20,29 @@
 
 const QColor kLinkBlue(0, 0, 255);
 
-// Gives a label the underlined blue look and enables it with a target; the targets passed here are
-// never empty, so the label's own text is never used as the target.
-void MakeLink(CHyperlinkLabel& label, const QString& target)
+// Names a text line and makes it show its text literally.
+void SetUpTextLine(QLabel& label, const QString& objectName)
 {
+    label.setObjectName(objectName);
+    // Plain text keeps a version or legal string from being read as rich text markup.
+    label.setTextFormat(Qt::PlainText);
+}
+
+// Shows the named value from the version data after the prefix; the label keeps its text when the
+// name is not found.
+void LoadLine(QLabel& label, const CVersionInfo& versionInfo, const QString& name,
+              const QString& prefix = QString())
+{
+    QString value;
+    if (versionInfo.GetStringValue(name, value))
+        label.setText(prefix + value);
+}
+
+// Names a link, gives it the underlined blue look and enables it with a target; the targets passed
+// here are never empty, so the label's own text is never used as the target.
+void MakeLink(CHyperlinkLabel& label, const QString& objectName, const QString& target)
+{
+    label.setObjectName(objectName);
     label.SetUnderline(true);
     label.SetLabelColor(kLinkBlue);
     label.SetLink(true, target);
@@ -39,13 +59,13 @@
 {
     setWindowTitle(tr("About Modelwright"));
     setObjectName(QStringLiteral("AboutDlg"));
-    // Plain text keeps a version or legal string from being read as rich text markup.
-    m_pVersion->setTextFormat(Qt::PlainText);
-    m_pLegalLine->setTextFormat(Qt::PlainText);
-    m_pVersion->setObjectName(QStringLiteral("version"));
-    m_pLegalLine->setObjectName(QStringLiteral("legalLine"));
-    m_pMailLink->setObjectName(QStringLiteral("mailLink"));
-    m_pHomepageLink->setObjectName(QStringLiteral("homepageLink"));
+    SetUpTextLine(*m_pVersion, QStringLiteral("version"));
+    SetUpTextLine(*m_pLegalLine, QStringLiteral("legalLine"));
+    // The "mailto:" prefix makes the desktop hand the address to a mail program rather than a
+    // browser.
+    MakeLink(*m_pMailLink, QStringLiteral("mailLink"),
+             QStringLiteral("mailto:") + MW_CONTACT_MAIL);
+    MakeLink(*m_pHomepageLink, QStringLiteral("homepageLink"), QStringLiteral(MW_HOMEPAGE));
 
     auto* pIcon = new QLabel(this);
     pIcon->setPixmap(QIcon(QStringLiteral(":/app/modelwright.svg")).pixmap(48, 48));
@@ -63,10 +83,6 @@
     pLayout->addWidget(pButtons, 3, 2, Qt::AlignBottom);
     pLayout->setColumnStretch(1, 1);
 
-    // The "mailto:" prefix makes the desktop hand the address to a mail program rather than a
-    // browser.
-    MakeLink(*m_pMailLink, QStringLiteral("mailto:") + MW_CONTACT_MAIL);
-    MakeLink(*m_pHomepageLink, QStringLiteral(MW_HOMEPAGE));
     LoadVersionData(versionInfo);
     // The width is at least 400 while the height follows the layout, so a hint of 320×150 becomes
     // 400×150; this runs after LoadVersionData so that longer texts from the version data are
@@ -78,9 +94,7 @@
 {
     // Each line keeps its default text when its name is not found, for example when the version
     // data's translation is not the English one.
-    QString value;
-    if (versionInfo.GetStringValue(QStringLiteral("LegalCopyRight"), value))
-        m_pLegalLine->setText(value);
-    if (versionInfo.GetStringValue(QStringLiteral("ProductVersion"), value))
-        m_pVersion->setText(tr("Modelwright") + ' ' + tr("version") + ' ' + value);
+    LoadLine(*m_pLegalLine, versionInfo, QStringLiteral("LegalCopyRight"));
+    LoadLine(*m_pVersion, versionInfo, QStringLiteral("ProductVersion"),
+             tr("Modelwright") + ' ' + tr("version") + ' ');
 }
